The factory memory benchmark is meant to report only what the daemon keeps after serving a connection. Today it reads resident memory right after the client closes its end, when the daemon may not have noticed yet, so the figure can include the connection's own memory. The reading should wait until the daemon has closed the connection too, and the measurement should fail if that does not happen within ten seconds.

In `factoryMemory` the result of `connectAndPing(oLedger)` is discarded, so the `Connection` is destroyed at the end of that statement and `residentKiB()` runs next. The comment says that only what the daemon kept after serving the connection counts, but nothing makes that true. The ping proves that the daemon has taken the connection, whereas destroying the client object proves nothing about the daemon having released it. The daemon runs on the same processor as the benchmark, so the benchmark can easily reach the memory reading before the daemon is scheduled to see the end of the stream.

Suppose the daemon needs 4000 KiB when idle and 4040 KiB while it holds a connection. The present lines can give 4040 in one round and 4000 in another, depending on scheduling. If most rounds lose the race, the median is 4040 as well, so more rounds do not help. When the daemon releases the connection's memory as it closes its socket, the new lines give 4000. If the allocator keeps freed pages resident, both versions may give nearly the same figure, and that is then a genuine property of the daemon.

A fixed sleep would only make the race less likely and would slow each round. Asking the daemon for its number of clients needs another connection, which is exactly what must not be there during the reading. I therefore let the closing itself give the signal. `hangUp` shuts down only the sending direction, so the daemon reads an end of stream as it would after a full close, while the client's descriptor stays open to observe the daemon's side. Once the daemon closes its end of the local socket, `poll` reports `POLLHUP`. That flag is delivered without being requested, so `events` stays 0 and unread input cannot end the wait early. The helper takes the `unique_ptr` by value, so the client object is destroyed when the helper is done with it.

The wait is bounded by 10000 milliseconds, because a daemon that never closes would otherwise hang the benchmark. A timeout makes `poll` return 0, which fails the `check` and ends the measurement like any other failure. A failed `shutdown` is treated the same way. One uncertainty remains: the daemon might close its descriptor slightly before it frees the buffers that belong to it. I still have to check that order in the daemon, but the remaining window is far smaller than waiting for nothing at all.

`connectAndPing` stays as it is, since its other use wants connections that remain open. A test should pin down that `factoryMemory` completes against a normal daemon, which shows that a half-closed connection is answered with a close. With a peer that accepts the ping but ignores the end of the stream, the measurement should fail after the time limit instead of returning a figure. Comparing exact KiB values would be too fragile for a test.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
@@ -39,14 +41,30 @@
     return pConnection;
 }
 
+/// Ends the connection and returns once the daemon has closed its end too.
+void hangUp(std::unique_ptr<Connection> a_pConnection)
+{
+    constexpr int c_iTimeoutMs = 10000;
+
+    // Only the sending direction is shut down: the daemon reads the end of the stream, as after a close,
+    // while this end stays open to see the daemon close its own.
+    check(::shutdown(a_pConnection->descriptor(), SHUT_WR) == 0, "a connection cannot be shut down");
+
+    // POLLHUP is reported without being asked for, and only when both directions are shut down.
+    pollfd oPoll{.fd = a_pConnection->descriptor(), .events = 0, .revents = 0};
+    check(::poll(&oPoll, 1, c_iTimeoutMs) == 1 && (oPoll.revents & POLLHUP) != 0,
+          "ledgerd did not close a connection that its client ended");
+}
+
 } // namespace
 
 Outcome factoryMemory(const Effort& a_oEffort)
 {
     return repeat(a_oEffort, [] {
         const Ledger oLedger(fillWithFactoryData);
-        // The connection is dropped at once; only what the daemon kept after serving it counts.
-        connectAndPing(oLedger);
+        // Only what the daemon kept after serving a connection counts, so the daemon must have closed
+        // it as well before its memory is read.
+        hangUp(connectAndPing(oLedger));
         return oLedger.residentKiB();
     });
 }
